The X driver's closing figures can misdescribe the run. CPU share and bytes per second are divided by the nominal length of the idles, so a run that falls behind its 40 ms schedule reports rates that are too high. After an overrun, the idles also follow in a burst, which breaks the two-in-three share of timer ticks that the tick median rests on. A length too short for one idle leaves nothing to measure, yet figures are still computed.

Rates should cover the time really taken, overruns should cause no burst and be reported on stderr, and too short a length should be refused with exit code 2.

The driver runs a fixed number of idles, `count = int(seconds * 25.0)`, after 25 warm-up idles. It paces them by adding 40 ms to `next` and calling `sleep_until(next)`. At the end, `wall` is `count * 0.040`, and both the CPU percentage and the bytes per second are divided by it. That is right only if the measured passes through the loop, sleeps included, take 40 ms each on average. Nothing in the loop ensures this, and nothing in the output tells when it did not happen.

Suppose the default 10 seconds are used, each pass takes 50 ms, and 30 ms of that is CPU time in the idle call. There are 250 measured idles, so they cost 7.5 s of CPU over 12.5 s of real time. The present code divides by 10 s and prints 75 % of a core, where the true share is 60 %. The byte rate is inflated by the same factor of 1.25. This is the case where a benchmark matters most, because a slow editor is what makes the loop late, and the error makes the slow editor look worse than it is.

A single overrun does a different kind of harm. Say one pass starts at 0 and ends at 200 ms, and the later passes take 5 ms each. `next` has only reached 40 ms, so `sleep_until` returns at once until the schedule has caught up. The following idles start at 200, 205, 210, 215 and 220 ms, and the first real sleep is until 240 ms. The header comment justifies the 2/3 quantile by saying that two idles in three run the form's 60 ms timer. Five idles within 20 ms cannot keep that share, so the burst adds cheap idles to the sample and pulls the reported median down.

I therefore want the schedule to move on after an overrun. Once `next` has been advanced, I compare it with the current time, and if it has already passed, I set `next` to now. In the example the next idle starts at 200 ms, the one after it at 240 ms, then 280 ms, so the spacing is restored immediately. Correcting only `wall` would be a smaller change, but it would leave the burst in the sample and the median wrong. Ending the loop on elapsed time instead of on `count` would also give honest rates, but then a slow run would collect fewer samples than a fast one, and I prefer to keep the sample size fixed by the argument.

For the rates, I take a start time where `bytes0` is read, at the first measured idle, and the end time right after the loop, next to the second byte reading. CPU time, bytes and wall time then cover the same stretch. The end time comes after the last sleep, so a run that stays on schedule still divides by very nearly `count * 0.040`, and its figures move only by timer jitter.

The reader should also know when a run was late, since its figures come from a loop that did not idle as intended. I count the overruns among the measured passes and, if there are any, print them to stderr with the real and the scheduled length. The result line on stdout keeps its wording, so anything that probably reads it still works. I print after the loop, because a message inside it would add to the very byte count being measured.

The length argument has a related hole. With 0.03, `count` is `int(0.75)`, which is 0, and `idles` stays empty. Then `idles.back()` is undefined behaviour and `wall` is zero. A word such as `abc` gives the same result, since `atof` returns 0 for it. I refuse anything for which `seconds * 25.0` is not at least 1.0, before the display is opened, with exit code 2 as for the usage error. Writing the test as a negated comparison also catches a NaN. The value 0.04 gives a count of 1 and is accepted.

To check this, I would run with 0.03 and expect exit code 2, then with 0.04 and expect one measured idle. A temporary sleep of 50 ms in the loop should give a run of about 12.5 s for the default length, with all 250 measured idles counted as late. A temporary single pause of 200 ms should count one overrun, provided that the other passes keep their time, and be followed by idles 40 ms apart.

@@ -7,7 +7,12 @@
 //   qbfx_editor_xdriver <module> <static|engaged|automated> [seconds]
 //
 // Run it on a display of its own (xvfb-run). An idle that runs the form's 60 ms timer is two
-// idles in three, so the 2/3 quantile of the idle times stands for the median tick.
+// idles in three, so the 2/3 quantile of the idle times stands for the median tick. That share
+// needs idles 40 ms apart: one that overruns moves the later ones back, so that they do not
+// follow in a burst. The rates are per second of the time the measured idles really took, and
+// overruns among them are reported on stderr.
+//
+// [seconds] is 10 if not given and at least 0.04, the length of one idle.
 #include "tests/support/TestHost.h"
 
 #include <X11/Xlib.h>
@@ -50,6 +55,10 @@
     }
     const std::string state = argv[2];
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+    if (!(seconds * 25.0 >= 1.0)) {    // no idle to measure; also true of a NaN
+        std::fprintf(stderr, "seconds must be at least 0.04, the length of one idle\n");
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no display\n");
@@ -90,10 +99,15 @@
     auto next = Clock::now();
     std::vector<double> idles;
     long long bytes0 = 0;
+    Clock::time_point start = next;    // of the measured idles, set after the warm-up
     double cpuSum = 0.0;
+    int late = 0;    // measured idles that overran their 40 ms
     const int warmup = 25, count = int(seconds * 25.0);
     for (int n = 0; n < warmup + count; ++n) {
-        if (n == warmup) bytes0 = WrittenBytes();
+        if (n == warmup) {
+            bytes0 = WrittenBytes();
+            start = Clock::now();
+        }
         host.Time.sampleRate = 48000.0;
     host.Time.tempo = 120.0;
     host.Time.flags = kVstTempoValid | kVstPpqPosValid;
@@ -114,8 +128,17 @@
             cpuSum += cpu;
         }
         next += std::chrono::milliseconds(40);
+        const auto now = Clock::now();
+        if (now > next) {
+            // Behind: go on from here instead of catching up with back-to-back idles, most of
+            // which would come before the form's timer is due again.
+            next = now;
+            if (n >= warmup) ++late;
+        }
         std::this_thread::sleep_until(next);
     }
+    // The same stretch as the bytes: from the first measured idle to the end of the last period.
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const long long bytes = WrittenBytes() - bytes0;
     host.Dispatch(effEditClose);
     host.Close();
@@ -126,7 +149,10 @@
     auto at = [&](double q) {
         return idles[std::min(idles.size() - 1, size_t(q * double(idles.size())))];
     };
-    const double wall = count * 0.040;
+    if (late > 0)
+        std::fprintf(stderr, "%d of %d idles overran their 40 ms: the run took %.3f s, "
+                     "%.3f s on schedule\n",
+                     late, count, wall, count * 0.040);
     std::printf("%s: %d idles, tick median %.3f ms (2/3 quantile of idles), max %.3f ms, "
                 "editor CPU %.2f %% of a core, %.0f bytes/s to the X server\n",
                 state.c_str(), count, at(2.0 / 3.0) * 1e3, idles.back() * 1e3,
